A headless render target asked for without a size is meant to have the engine's screen size, but it takes that size only once, when the target is set. If the screen size changes afterwards, frames and screenshots keep the old dimensions and no longer match what the engine reports. Such a target should follow the screen size: the next frame drawn, and a screenshot saved after the change, should have the new size. Targets with an explicit size keep it. If a surface of the new size cannot be made, drawing should continue at the old one. The drawing context may be replaced when the size changes.

RenderTarget::Headless documents a size of 0 as "the engine's screen size", and InstallRendering says that a size of 0 leaves the engine's own size in force. Both read as a lasting relation, yet SetTarget treats it as a single lookup. It reads Engine::Current().ScreenWidth() and ScreenHeight(), writes the result into target_.width and target_.height, makes a surface of that size and never looks again.

The overwrite is the root of the problem. Once target_ holds 1280 by 720, nothing distinguishes a caller who asked for exactly that size from one who asked for whatever the screen is. Even a later check in DrawFrame could not tell whether it may change the surface. The first thing I want is therefore to leave target_ as the caller gave it, so that a missing dimension keeps meaning "follow the screen".

The mismatch matters because the engine publishes its screen size to the rest of the program, and pointer positions are pixels on that screen. Layout and hit testing probably use the engine's figures while the drawing uses the surface's. A window avoids this because it reports its drawable size to the engine. A headless run that calls SetScreenSize after installing rendering has no such link, and the game entry point installs exactly this unsized kind of target.

A concrete case: the engine has its default 1280 by 720 screen, InstallRendering receives RenderTarget::Headless(), and the surface is 1280 by 720. Then SetScreenSize(800, 600) is called and a frame is drawn. Today that frame goes into the 1280 by 720 surface, and a saved PNG has those dimensions. With the change, DrawFrame finds that the surface was made for 1280 by 720 while the target now resolves to 800 by 600, replaces the surface, and the frame and the PNG are 800 by 600.

The opposite case has to stay as it is. For RenderTarget::Headless(320, 200), InstallRendering sets the engine's screen to 320 by 200 and the surface is made to match. If someone later sets the screen to 800 by 600, SurfaceSize still returns 320 by 200, because HasOwnSize is true for that target. The comparison finds no difference and the surface stays. The rule that one unusable dimension discards both also survives: Headless(640, 0) resolves to the engine's width and height, not to 640 by something.

I need somewhere to remember the size that a surface was made for, and RenderSystem's declaration is in a header that I want to leave alone. HeadlessSurface is defined in this source file and only forward declared in the header, so it is a natural home. I store the size asked for instead of comparing with the SDL surface's own dimensions, because MakeSurface raises each dimension to at least 1. An engine reporting 0 by 0 would otherwise never match its 1 by 1 surface, and the surface would be made again for every frame.

The place to act is the start of DrawFrame, before anything is drawn. OnRender and direct callers such as the benchmark both go through it, and it already receives the engine. Reacting inside SetScreenSize would need the engine to know about rendering, which is the wrong direction. It could also destroy a context while an overlay painter is still drawing through it. With the check at the start, a painter that changes the screen size affects the next frame, not the one in progress.

Using the engine passed to DrawFrame also removes a small trap. SetTarget can only ask Engine::Current(), which is the most recently constructed engine and not necessarily the one being drawn. If the two differ in size, the first frame now corrects the surface. A system constructed while no engine exists gets a 1 by 1 surface at first, as it does today, and takes the proper size when an engine first draws through it.

An SDL software renderer is bound to its surface, and SdlDrawContext receives both as raw pointers, so all three have to be replaced together. The order matters: the old context must be released while the old renderer still exists. ReplaceSurface therefore makes the new surface and context first, then assigns the context, which destroys the old one, and only then assigns the surface. SetTarget can use the same helper, because it has already reset both pointers and a failure leaves them null, exactly as now.

Failure during a later resize deserves different treatment. There is still a working surface, so dropping it would turn a bad size into no rendering at all. ReplaceSurface leaves both pointers untouched when MakeSurface returns null, and DrawFrame goes on at the old size. DrawFrame also records the refused size in asked. Without that, every following frame would attempt the same allocation and write the same log line. A later change to another size is tried again.

SaveScreenshot needs its own adjustment. It redraws a software surface only when drewOnce_ is false, so a screenshot taken directly after a size change would save the kept frame at the old dimensions. I add the stale size as a third reason to draw. When the sizes agree, the last frame is still saved without redrawing. ReadFrame takes no engine and is documented as returning the last frame's pixels, so it keeps that meaning and reports the new size once a frame has been drawn.

There is a cost and a visible consequence. A new context starts without the textures that the old one had loaded, so images and text have to be built again after a size change. That happens once per change and not per frame, which seems acceptable for a headless target. A pointer obtained from Context() before the change is no longer valid once the surface is replaced, just as it is after SetTarget, and a SetUseGeometry choice made on the old context is lost. Overlays belong to the render system, so they and their ids remain, and painters receive the current context each time they run.

I considered having callers call InstallRendering again after every screen size change. That works today, since SetTarget reads the size afresh, but it puts the burden on every place that may change the size and makes the meaning of 0 depend on call order. It would also rebuild the surface when nothing had changed. Comparing two integers at the start of a frame is cheaper and cannot be forgotten.

A test should install an unsized headless target, draw, change the screen size, draw again and check the width and height from ReadFrame. A second test should save a screenshot right after the change, without a frame in between, and check the dimensions of the PNG. A third should confirm that an explicitly sized target keeps its size after SetScreenSize. It is also worth checking that an overlay added before the change still paints afterwards, and that Context() returns the same pointer across two frames when the size has not changed.

@@ -5,6 +5,9 @@
  * order, runs the overlay painters and ends, and for a window OnRender then presents it.
  * Screenshots and pixel readback take the software surface directly when there is one and
  * otherwise ask SDL for the pixels.
+ *
+ * A software target without a size of its own follows the engine's screen size: when that has
+ * changed, the next frame starts by making the surface and its context again at the new size.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -25,6 +28,13 @@
 struct HeadlessSurface {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    struct Size {
+        int width = 0, height = 0;
+        bool operator==(const Size&) const = default;
+    };
+    // The size last asked for. The surface itself can differ: it is never smaller than 1 by 1, and
+    // it keeps its old size when one of a new size could not be made.
+    Size asked;
     // The renderer draws into the surface, so it must go first. Either may be null when creation
     // stopped halfway.
     ~HeadlessSurface() {
@@ -42,9 +52,27 @@
            std::abs(a.center.y - b.center.y) <= a.extents.y + b.extents.y;
 }
 
-std::shared_ptr<HeadlessSurface> MakeSurface(int width, int height) {
+// Whether the target names a size itself. One unusable dimension is enough to say no, so a width
+// of 640 with height 0 does not keep the 640.
+bool HasOwnSize(const RenderTarget& target) { return target.width > 0 && target.height > 0; }
+
+// The size a software target should have now: its own, or else the screen size of the engine.
+// Without an engine there is nothing to follow and the target's figures are returned as they are.
+HeadlessSurface::Size SurfaceSize(const RenderTarget& target, const Engine* engine) {
+    if (HasOwnSize(target) || !engine) return {target.width, target.height};
+    return {engine->ScreenWidth(), engine->ScreenHeight()};
+}
+
+// False once the engine's screen size has moved away from the one the surface was asked for. A
+// target with its own size always fits.
+bool FitsTarget(const HeadlessSurface& surface, const RenderTarget& target, const Engine& engine) {
+    return surface.asked == SurfaceSize(target, &engine);
+}
+
+std::shared_ptr<HeadlessSurface> MakeSurface(HeadlessSurface::Size size) {
     auto s = std::make_shared<HeadlessSurface>();
-    s->surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
+    s->asked = size;
+    s->surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, size.width), std::max(1, size.height), 32,
                                                 SDL_PIXELFORMAT_ARGB8888);
     if (!s->surface) {
         Log::Line(std::string("render: cannot make a surface: ") + SDL_GetError());
@@ -57,6 +85,19 @@
         return nullptr;
     }
     return s;
+}
+
+// Puts a new surface of this size, and a context over it, in place of the given ones. When the
+// surface cannot be made it returns false and leaves both as they were.
+bool ReplaceSurface(std::shared_ptr<HeadlessSurface>& surface, std::unique_ptr<SdlDrawContext>& context,
+                    HeadlessSurface::Size size, const std::string& contentDir) {
+    auto made = MakeSurface(size);
+    if (!made) return false;
+    // The old context holds textures of the old renderer, so it is let go first, while the old
+    // surface is still there.
+    context = std::make_unique<SdlDrawContext>(made->renderer, made->surface, contentDir);
+    surface = std::move(made);
+    return true;
 }
 
 }  // namespace
@@ -96,19 +137,10 @@
         }
         return;
     }
-    int w = target_.width, h = target_.height;
-    // One unusable dimension replaces both with the engine's screen size, so a width of 640 with
-    // height 0 does not keep the 640.
-    if ((w <= 0 || h <= 0) && Engine::HasCurrent()) {
-        w = Engine::Current().ScreenWidth();
-        h = Engine::Current().ScreenHeight();
-    }
-    target_.width = w;
-    target_.height = h;
-    auto surface = MakeSurface(w, h);
-    if (!surface) return;
-    context_ = std::make_unique<SdlDrawContext>(surface->renderer, surface->surface, contentDir);
-    surface_ = std::move(surface);
+    // target_ keeps the size as it was given, because DrawFrame has to know later whether the
+    // surface follows the screen. If no surface can be made, the context stays null.
+    const Engine* engine = Engine::HasCurrent() ? &Engine::Current() : nullptr;
+    ReplaceSurface(surface_, context_, SurfaceSize(target_, engine), contentDir);
 }
 
 DrawContext* RenderSystem::Context() { return context_.get(); }
@@ -136,6 +168,14 @@
 
 void RenderSystem::DrawFrame(Engine& engine) {
     if (!context_) return;
+    // Done before anything is drawn, so a painter that changes the screen size affects the next
+    // frame and never loses the context it is drawing with.
+    if (surface_ && !FitsTarget(*surface_, target_, engine)) {
+        const HeadlessSurface::Size size = SurfaceSize(target_, &engine);
+        // On failure the old surface goes on being used. Noting the size keeps the following
+        // frames from trying, and logging, the same thing again.
+        if (!ReplaceSurface(surface_, context_, size, engine.Config().contentDir)) surface_->asked = size;
+    }
     context_->SetContentDir(engine.Config().contentDir);
     // Without a main camera the frame is cleared to black and the overlays still run, but the
     // world is skipped.
@@ -222,8 +262,9 @@
     }
     // A window's back buffer cannot be relied on after presenting, so it is drawn again. A
     // software surface keeps its last frame and needs drawing only if it has had none since the
-    // target was set.
-    if (target_.window || !drewOnce_) DrawFrame(engine);
+    // target was set, or if the screen size it follows has changed since that frame.
+    const bool outOfSize = surface_ && !FitsTarget(*surface_, target_, engine);
+    if (target_.window || !drewOnce_ || outOfSize) DrawFrame(engine);
     SDL_Renderer* renderer = context_->Renderer();
     SDL_RenderFlush(renderer);
     SDL_Surface* shot = context_->Surface();
@@ -249,9 +290,9 @@
 }
 
 RenderSystem& InstallRendering(Engine& engine, const RenderTarget& target) {
-    // The screen size is set before the target is made, and a size of 0 leaves the engine's own in
-    // force.
-    if (!target.window && target.width > 0 && target.height > 0) engine.SetScreenSize(target.width, target.height);
+    // The screen size is set before the target is made. A size of 0 leaves the engine's own in
+    // force, and the surface then follows it from frame to frame.
+    if (!target.window && HasOwnSize(target)) engine.SetScreenSize(target.width, target.height);
     if (auto* existing = engine.GetSystem<RenderSystem>()) {
         // Switching the target keeps the installed system, so its overlays and their ids survive.
         existing->SetTarget(target);
